Adding up a document's positions per article keeps the same information twice: the lines themselves and a separate lookup of their indexes that must stay in step. Keep each article's line in one place, so the code is easier to follow, with unchanged order, prices, quantities and record numbers.

articleLines returns a vector of ArticleLine, one per article in the order the articles first appear. Beside it, the function keeps byArticle, a std::map from article number to an index into that vector. For each position that is not skipped, try_emplace registers lines.size() as the index of a new article before the line exists, then isNew decides whether push_back makes that index valid, and lines[at->second] finally reaches the line. This is correct only because those steps follow each other exactly. The map also holds nothing new, since every ArticleLine already carries its article number.

I drop the map and search the vector by its article member with std::find_if. When no line matches, insert at the end adds one and returns an iterator to it, so both cases continue with the same iterator. Keeping only the map is no alternative, because it would return the articles sorted by number instead of in order of first appearance. The price of the scan is that its cost grows with the number of different articles in a document. That number is probably small, and each position with an article number above 0 already costs a seekNumber call, so I accept it.

As an example, take a document with article 500 at price 10 and quantity 2, then article 700 at price 4 and quantity 1, then article 500 at price 9 and quantity 3. Today the map holds 500 at index 0 and 700 at index 1, and the result is 500 with price 9 and quantity 5, followed by 700 with price 4 and quantity 1. With the scan, the third position finds the first element again and gives the same two lines in the same order.

Comparing the numbers with == matches what the map treats as one key for ordinary article numbers, and articles of 0 or below are still skipped beforehand. The search name and t.la->recno() are still taken only when a line is created, right after the seekNumber call that positions the table. Inserting can move the vector's storage, but I use the iterator that insert returns, so it is valid. A test should pin down an article that repeats with another one in between, checking the summed quantity and the price of the last position.

@@ -1,7 +1,7 @@
 // AS2LK: the customer-article history in LK1000 (latest document, its unit price and date, the total
 // quantity) from the positions of invoices and credit notes.
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +37,18 @@
 // appear: a document is counted once per article, so all its positions of an article count together.
 std::vector<ArticleLine> articleLines(Tables& t, double document) {
   std::vector<ArticleLine> lines;
-  std::map<double, size_t> byArticle;
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%07.0f-00", document);
   Table& ap = *t.ap;
   for (ap.seek(std::string(prefix)); !ap.eof() && ap.getString("AP04").starts_with(prefix); ap.skip()) {
     const double article = ap.getNumber("AP07");
     if (article <= 0 || !portal::seekNumber(*t.la, article)) continue;
-    auto [at, isNew] = byArticle.try_emplace(article, lines.size());
-    if (isNew) lines.push_back(ArticleLine{article, ap.getString("AP08"), 0, 0, t.la->recno()});
-    ArticleLine& line = lines[at->second];
-    line.price = ap.getNumber("AP16");
-    line.quantity += ap.getNumber("AP13");
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const ArticleLine& l) { return l.article == article; });
+    if (line == lines.end()) {
+      line = lines.insert(line, ArticleLine{article, ap.getString("AP08"), 0, 0, t.la->recno()});
+    }
+    line->price = ap.getNumber("AP16");
+    line->quantity += ap.getNumber("AP13");
   }
   return lines;
 }
